When a list answer lands while a swiped invitation's delete request is still unanswered, that invitation can reappear in "我发起的", because the server may still have it listed. The row the user has just removed jumps back under their finger and can be swiped again. Keep the invitation most recently sent for deletion out of list answers that arrive while a delete is pending. Once no delete is pending, list answers should be shown as they come.

Deleting here is optimistic: the row goes first, and the request follows. In managerCallAPIDidSuccess, however, the reformed list answer is only checked for being an array. After that, a next page is appended and any other answer replaces the list. Nothing compares the records with the invitation whose delete is under way, so an answer the server built before handling the delete puts the row back. This doesn't need an unusual network. A pull-to-refresh may be running when the user swipes, or two rows may be deleted in quick succession: every answer to a delete reloads the list, so the first delete's reload can land while the second delete is still waiting.

The needed information already exists. InvCollectID_ holds the invite id of the latest delete, and isLoading() on delInvAPIManager_ is true while that manager still has requests unanswered. I filter the arriving records by that id, and only while isLoading() is true. The filter must not depend on the id alone, because InvCollectID_ probably keeps its value after the delete is answered. Filtering on it then would hide an invitation that the server refused to delete, and such a row is meant to come back with the reload. Cancelling the running list request instead would also interfere with the paging state the list manager keeps for a failed call, which is a larger change than this problem needs.

Suppose the list holds ids "11", "12" and "13", and the user deletes "12". If a refresh answer with all three arrives before the delete is answered, the present code replaces the list with three rows and "12" is back. With the filter, the list becomes "11" and "13", in the same order. If the same answer arrives when no delete is pending, all three rows are shown, exactly as today.

Two details need care. The delete manager is made on first use, so delInvAPIManager_ can still be null when a list arrives and has to be tested before isLoading() is called. Also, a record without a usable id probably gives an empty string from TVLRecordInviteID. If such a record were the one being deleted, comparing against an empty InvCollectID_ would drop every other record without an id, so an empty id filters nothing. Filtering happens before the choice between appending and replacing, so both kinds of answer are covered. If the pending invitation is the only record in a fresh first page, the list becomes empty, which matches what the user has just done.

A test should hold the delete answer back, deliver a list answer that still contains the deleted id, and expect the other rows in order without it. It should then fail the delete, let the reload deliver the same records, and expect the row to return. A next page containing the pending id, and a list arriving before any delete has been made, are worth pinning down too.

@@ -27,6 +27,17 @@
 
 // Header and footer height of the single section, kept just above zero rather than at zero.
 constexpr double kPersonalSendInvitationsNoHeight = 0.01;
+
+// The records of a list answer without the invitation `inviteID`, the others in their order. An
+// empty id matches nothing: otherwise every record that has no id would be dropped with it.
+base::Value recordsWithoutInvitation(base::Value records, const std::string& inviteID) {
+  if (inviteID.empty()) return records;
+  base::Value kept = base::Value::array();
+  for (base::Value& record : records) {
+    if (TVLRecordInviteID(record) != inviteID) kept.push_back(std::move(record));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -143,6 +154,13 @@
   // For a non-array answer the list and table stay as they were; only the head refresh has been
   // ended.
   if (!records.is_array()) return;
+  // deleteItem takes the row out before the server has handled the delete, so an answer that lands
+  // in between may still hold that invitation. It is left out only while a delete is unanswered:
+  // afterwards the server's list counts, and a row it kept comes back. The delete manager does not
+  // exist before the first delete.
+  if (delInvAPIManager_ && delInvAPIManager_->isLoading()) {
+    records = recordsWithoutInvitation(std::move(records), InvCollectID_);
+  }
   // A next page is appended and anything else replaces the list. For example, 20 rows plus a next
   // page of 20 gives 40 rows, while a pull-to-refresh leaves just the new first page.
   if (invitationAPIManager_->isLoadNextPage()) {
